SaveWriteNow tells its caller that a save is done even when no save was stored. If writing the record fails, or the slot does not exist, the result is still 1 as long as the battery file is in step with save memory. Some slot numbers far out of range are worse: 258 overwrites the first small file and -256 the first large one.

SaveWriteNow should return 1 only when the record was stored and the battery file is up to date. It should refuse slots that do not exist, logging the real file number. Valid slots should behave as before, and the battery file should still be brought up to date after a failure.

SaveWriteNow picks one of three write functions by slot and then returns `u8(PortSramSyncIfDirty())`. The comment above that return says it openly: the result is that of bringing the battery file up to date, not of the record write before it. So the return value answers a narrower question than the one a caller asks after a save.

The contract I know for this function is that it returns 1 when the battery file holds the save, so that a save is told done only once it is on disk. PortSramSyncIfDirty returns 1 when file and memory agree, and they can agree perfectly well on data that does not contain the new save. The present result therefore breaks the contract exactly when something has gone wrong.

The cause is that the outcome of the write is dropped along the way. WriteRecord already returns false when copy 0 cannot be written, but SaveWriteSystem, SaveWriteFileLarge and SaveWriteFileSmall are all void. They use that result to decide whether to go on to the header and to PortReledgeSaved, and then it is gone. A refusal by BadIndex disappears the same way, through a bare return.

The second problem is narrowing. SaveWriteNow converts the file number to u8 before anyone tests it, and BadIndex takes a u8 as well. The check runs on a number that may already have wrapped into the valid range, so it cannot protect against every bad slot.

Take slot 258. It is not -1 and it is at least SAVE_FILE_COUNT, so the present code computes 258 - 2 = 256, narrows that to 0 and writes small file 0. The header summary for slot 2 follows, and the call returns 1 if the sync succeeds. Slot -256 goes to the other branch, narrows to 0 and overwrites large file 0. With the number kept as an s32, BadIndex gets 256 in the first case and -256 in the second. It refuses both, nothing is written to either file, and the result is 0.

Slot 5 shows the reporting problem without any wrapping. It becomes small file 3, which BadIndex refuses today too, yet the caller gets 1 whenever the sync reports agreement. Afterwards the refusal and its log text are the same, but the caller gets 0. A save to slot 0 whose copy 0 fails to verify changes likewise from a possible 1 to a certain 0.

The obvious way to pass the outcome up would be to make the three public write functions return a status. They are declared void in the header, so that would change the interface for a need that only SaveWriteNow has. I prefer file-local functions, WriteSystem, WriteFileLarge and WriteFileSmall, that do the work and return bool. The public functions become one-line calls to them, and their callers see no difference.

Another option is to leave the writers alone and have SaveWriteNow verify the record after writing it. That would read the block back a second time and could still be fooled. If copy 0 fails, copy 1 keeps the previous save, and a check that accepts either copy would find a valid record that is not the new one. The result of WriteRecord is already the precise answer, so I carry it upward and state its meaning in the comment there.

For the range I widen BadIndex itself to take an s32, with an explicit test for negative numbers, instead of adding a separate slot check to SaveWriteNow. One function then still decides which files exist, and its callers that pass a u8 convert without loss. The two file writers take an s32 too and narrow only after the test, when they ask for the record. The subtraction in SaveWriteNow cannot overflow, because it happens only for slots of at least SAVE_FILE_COUNT.

The log format has to follow the type, so the file number is printed with `%d`. For file numbers that were already seen correctly the text is identical. For slot -2 the message now names file -2, where the narrowed value was 254. That is the number the caller really passed, which makes the message more useful for finding the mistake.

The sync must run whatever the write did. Save memory may hold changes from earlier operations that are still waiting for the battery file, and today they are flushed by this call even if the slot is refused. For that reason I store the sync result in its own variable before combining it with the write result. Writing `stored && PortSramSyncIfDirty()` would skip the sync after a failed write and quietly change that behaviour.

The header summary needs a decision. SaveWriteHeader returns nothing, and a file counts as saved today once its own record is in, since PortReledgeSaved is called without looking at the header. I keep that meaning: the result speaks about the file's record and not about its summary. A failed second copy does not fail the save either, because WriteRecord returns true once copy 0 has been verified.

For valid slots with a successful write nothing moves. The order is still record, header, PortReledgeSaved and then the sync, and the result is 1 or 0 according to the sync. The system slot must still be tested first, though the reason in the comment changes: -1 would now be refused as large file -1 instead of turning into file 255. How the callers react to a 0 still has to be checked, but a failed sync can already give them one, so they probably handle it.

A test should pin down both halves. With known contents in small file 0 and large file 0, calls with slots 258 and -256 should return 0 and leave those bytes alone, and slots 4 and -2 should return 0 as well. With a verify routine that reports a bad byte in copy 0, slots -1, 0 and 2 should each return 0 while copy 1 keeps the previous record. A further case should make save memory dirty, pass a slot that does not exist and confirm that the battery file is still written.

@@ -91,16 +91,19 @@
     return {{SaveFileSmallCopyAddr(f, 0), SaveFileSmallCopyAddr(f, 1)}, sizeof(SaveBlockSmall)};
 }
 
-// True means refuse, and the refusal is already logged. `copy` defaults to 0, so operations on a
-// whole file test only the file number.
-static bool BadIndex(const char* what, u8 file, u8 copy = 0) {
-    if (file < SAVE_FILE_COUNT && copy < SAVE_COPY_COUNT) return false;
-    PortLog("save: %s file %u copy %u does not exist", what, unsigned(file), unsigned(copy));
+// True means refuse, and the refusal is already logged. `file` is a full s32 so that a number
+// worked out from a slot is tested before it is narrowed: 256 cut down to a u8 would pass for
+// file 0. `copy` defaults to 0, so operations on a whole file test only the file number.
+static bool BadIndex(const char* what, s32 file, u8 copy = 0) {
+    if (file >= 0 && file < SAVE_FILE_COUNT && copy < SAVE_COPY_COUNT) return false;
+    PortLog("save: %s file %d copy %u does not exist", what, int(file), unsigned(copy));
     return true;
 }
 
 // Writes the sealed buffer over copy 0, then copy 1. When copy 0 fails the
 // previous save in copy 1 is left alone, so one good copy always survives.
+// True means that the record now holds the new data; false means that it does
+// not, even though copy 1 may still load as the previous save.
 static bool WriteRecord(const SaveRecord& r) {
     SealBlock(sSaveBuffer, r.size);
     if (!WriteCopy(sSaveBuffer, r.copy[0], r.size)) return false;
@@ -256,47 +259,66 @@
     WriteRecord(HeaderRecord());
 }
 
-void SaveWriteSystem() {
+// The three writers below do the work of the public functions named after them and also tell
+// SaveWriteNow whether the record was stored.
+static bool WriteSystem() {
     memset(sSaveBuffer, 0, sizeof(SaveBlockLarge));
     MakeSaveSystem(&reinterpret_cast<SaveBlockLarge*>(sSaveBuffer)->data);
-    if (WriteRecord(SystemRecord())) PortReledgeSaved(-1);
-}
-
-// A file whose copy 0 could not be written keeps its old header summary too.
-void SaveWriteFileLarge(u8 f) {
-    if (BadIndex("write large", f)) return;
+    if (!WriteRecord(SystemRecord())) return false;
+    PortReledgeSaved(-1);
+    return true;
+}
+
+void SaveWriteSystem() { WriteSystem(); }
+
+// A file whose copy 0 could not be written keeps its old header summary too. The result speaks of
+// the file's own record only: once that is stored the file can be loaded, whatever becomes of its
+// summary.
+static bool WriteFileLarge(s32 f) {
+    if (BadIndex("write large", f)) return false;
     memset(sSaveBuffer, 0, sizeof(SaveBlockLarge));
     MakeSaveFileLarge(&reinterpret_cast<SaveBlockLarge*>(sSaveBuffer)->data);
     // The order matters: the header is built in the same buffer, so the file must be written out
     // before SaveWriteHeader starts, and the header must not describe a save that failed.
-    if (!WriteRecord(LargeRecord(f))) return;
+    if (!WriteRecord(LargeRecord(u8(f)))) return false;
     SaveWriteHeader(f);
     PortReledgeSaved(f);
-}
-
-void SaveWriteFileSmall(u8 f) {
-    if (BadIndex("write small", f)) return;
+    return true;
+}
+
+void SaveWriteFileLarge(u8 f) { WriteFileLarge(f); }
+
+// The result has the same meaning as that of WriteFileLarge.
+static bool WriteFileSmall(s32 f) {
+    if (BadIndex("write small", f)) return false;
     memset(sSaveBuffer, 0, sizeof(SaveBlockSmall));
     MakeSaveFileSmall(&reinterpret_cast<SaveBlockSmall*>(sSaveBuffer)->data);
-    if (!WriteRecord(SmallRecord(f))) return;
+    if (!WriteRecord(SmallRecord(u8(f)))) return false;
     // The summaries of small files follow those of the two large ones, hence f + 2.
     SaveWriteHeader(f + 2);
     PortReledgeSaved(f + 2);
-}
+    return true;
+}
+
+void SaveWriteFileSmall(u8 f) { WriteFileSmall(f); }
 
 u8 SaveWriteNow(s32 slot) {
-    // The system slot is tested first, as -1 would otherwise fall through to the large files as
-    // file 255. Slots 2 and 3 become small files 0 and 1; slot 5 becomes file 3, which BadIndex
-    // refuses.
+    bool stored;
+    // The system slot is tested first, as -1 would otherwise fall through to the large files and
+    // be refused. Slots 2 and 3 become small files 0 and 1. The file numbers are passed on without
+    // narrowing, so BadIndex refuses every other slot: 5 as small file 3, 258 as small file 256
+    // and -2 as large file -2.
     if (slot == SAVE_SLOT_SYSTEM)
-        SaveWriteSystem();
+        stored = WriteSystem();
     else if (slot >= SAVE_FILE_COUNT)
-        SaveWriteFileSmall(u8(slot - SAVE_FILE_COUNT));
+        stored = WriteFileSmall(slot - SAVE_FILE_COUNT);
     else
-        SaveWriteFileLarge(u8(slot));
-    // The result is that of bringing the battery file up to date, not of the record write before
-    // it.
-    return u8(PortSramSyncIfDirty());
+        stored = WriteFileLarge(slot);
+    // The battery file is brought up to date even when nothing was stored, because save memory may
+    // still hold earlier changes that the file lacks.
+    bool synced = PortSramSyncIfDirty() != 0;
+    // Both are needed: after a failed write, file and memory can agree without holding the save.
+    return stored && synced;
 }
 
 void SaveSetHeaderState(u8 c, u8 state) { SetRecordState(HeaderRecord(), c, state); }
